The clip tests leave several documented rules of clip data unchecked. They never read an event from content or ask which events a play head passes, and they never ask which pose each wrap mode gives past the end of a clip. Curve evaluation with a search hint, replacing a key at an existing time and keys written out of order in content are not covered either.

Please extend the tests to pin these rules, including the error paths for bad events and wrap modes, so that a regression in playback timing or content reading shows up here. Existing checks must stay.

AnimationClip.hpp promises more than these tests hold it to. It documents events in content, four wrap modes, a hinted form of Evaluate, replacement of a key at an existing time, and the functions WrapClipTime and CollectClipEvents. The opening comment of the test file names only curve evaluation, the content format, and references to clip files and registered clips. I want the remaining rules of clip data pinned in the same place, without touching the engine.

The cheapest gap is in CurveEvaluation. The test body makes one call, Evaluate(c.time), and compares x with the expected value. The hinted overload is documented as giving the same value, so each row of that table can check both forms if a second call with a fresh hint follows the first. The table also reads beyond the keys only for Linear. Values held before the first key and after the last one are promised for a curve as such, so Step and Smooth deserve the same rows: 1 at time 0 and 3 at time 5.

A fresh hint of 0 does not exercise what a hint is for, which is surviving from one call to the next. A separate test therefore keeps one hint through a series of times that stay in an interval, move to the next, run past the end, jump back to the start, and go below the first key. The curve has keys 0, 2, -2 and 6 at times 0, 1, 2 and 4. At 3.5 the time is three quarters of the way from -2 to 6, so the value must be 4, although the call before it was at 0.25 and left the hint near the start of the curve.

I choose times that do not fall exactly on a key in that test. On a key, two neighbouring intervals both give a correct answer for a linear curve, so such a time would say little about the search. I also leave out a hint that no earlier call could have produced. The header describes the hint as the interval of the last call, and it says nothing about arbitrary numbers.

Replacement of a key needs a test of its own, because a duplicate key could go unnoticed if only one value were read. With keys 0, 1 and 4 at times 0, 1 and 2, adding the value 2 at time 1 must leave three keys. Times 0.5 and 1.5 must then give 1 and 3. If the old key remained beside the new one, the size check would fail, and one of the two midpoints would probably be wrong as well.

For wrapping, I could compare the result of WrapClipTime directly with a number. I prefer to pass it to the curve of a SlideClip that runs from 0 to 2 in two seconds, where x equals the time. What the header promises for Once and ClampForever is the last pose, and the pose is what a player sees. This way the test does not depend on whether the clamping happens in WrapClipTime or in the held end of the curve.

The values follow from the modes. At a playing time of 2.5, Once gives x = 2, Loop gives 0.5 and PingPong gives 1.5, since it is on its way back. Times in a later lap, 5.5 for Loop and 4.5 for PingPong, guard against code that only subtracts the length once. I avoid a looping time exactly at the length, because the header does not say whether that belongs to the end of one lap or to the start of the next. The zero-length rule is explicit, so there I do compare the returned time with 0 for every mode.

On the content side, keys are documented as sorted when read, so a clip whose keys appear in JSON as 1 and then 0 must still have length 1 and blend to 0.5 at a quarter of the way. The wrap mode must be Once when the field is absent and must follow the name when it is given. One JSON object whose wrapMode field is set in turn covers both without repeating the curve text.

The event test reads five events, one without a parameter and one for each documented form: a bool, an integer, a fraction and a string. It compares their count, times and function names. I do not look inside the parameter, because its value is held in the engine's Value type and I have not confirmed how that type is best inspected here. The test shows that each form is accepted, and its comment says so, so nobody should read it as proof of the converted type.

Bad content belongs in the BadClips table, which already checks that the error carries the JSON path. The new rows cover an unknown wrap mode name, the number 4, which lies one beyond the last of the four modes, an events field that is not an array, and an event with a wrong time, a wrong function or an unknown key. For the wrong time I pin the path and the word "expected" only, since the exact wording after it comes from the shared float reader and matters less than the place.

CollectClipEvents has the subtlest rule: an event exactly at the starting time counts only when that time is 0. Consecutive frames share a boundary, so an event at 0.5 must be reported by the move from 0.25 to 0.5 and must not be reported again by the move from 0.5 to 0.75. Both moves go into a table of passes over a one-second clip, together with an event at 0 on a clip that has just started. A careless comparison would either lose the event or send it twice.

The same table covers the modes. A move from 1.25 to 1.75 passes an event at 0.5 once under Loop, because the head is in the second lap, and passes nothing under ClampForever. A single long move from 0.25 to 2.75 under Loop must report it three times, at 0.5, 1.5 and 2.5. PingPong and backward moves report none, as documented. A small extra test collects two moves into one list, because the function is described as appending and the caller owns the list.

Two existing tests can carry a little more of this. The clip file that is read once and shared has only a name and a curve today, so giving it an event shows that events survive the route through a file. PlayerFieldsReadFromContent reads a clip with wrapMode Loop but stops after half a second, so nothing there depends on looping. Three more frames of 0.25 seconds bring the playing time to 1.25. A looping clip then stands at 0.25 seconds with x = 0.5 and is still playing.

I considered an end-to-end test in which an event calls a method on the animated object. It would need a registered component of its own, and it would test message delivery more than clip data, so I leave it out. Nothing in the engine has to change, and the existing checks keep their expectations. The standard headers for the fixed-width integer, the pair and the vector are included by name, and the opening comment has to mention wrap modes and events.

@@ -1,8 +1,12 @@
-// Clip data: curve evaluation, the content format, references to clip files and registered clips.
+// Clip data: curve evaluation, wrap modes, events, the content format, references to clip files and
+// registered clips.
 #include "AnimationFixture.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClipLibrary.hpp"
 
@@ -27,6 +31,9 @@
     curve.interpolation = c.interpolation;
     curve.AddKey(2.f, Vector3(3, 0, 0)).AddKey(1.f, Vector3(1, 0, 0));  // out of order on purpose
     EXPECT_NEAR(curve.Evaluate(c.time).x, c.expected, 1e-6f);
+    // A hint only says where the key search starts, so it must not change the value.
+    std::uint32_t hint = 0;
+    EXPECT_NEAR(curve.Evaluate(c.time, hint).x, c.expected, 1e-6f);
 }
 
 // At 1.25 the curve is a quarter of the way: Linear gives 1 + 0.25 × 2 = 1.5. Smooth eases the
@@ -38,7 +45,11 @@
                                            CurveCase{Interpolation::Step, 1.75f, 1.f},
                                            CurveCase{Interpolation::Smooth, 1.25f, 1.3125f},
                                            CurveCase{Interpolation::Linear, 0.f, 1.f},
-                                           CurveCase{Interpolation::Linear, 5.f, 3.f}));
+                                           CurveCase{Interpolation::Linear, 5.f, 3.f},
+                                           CurveCase{Interpolation::Step, 0.f, 1.f},
+                                           CurveCase{Interpolation::Step, 5.f, 3.f},
+                                           CurveCase{Interpolation::Smooth, 0.f, 1.f},
+                                           CurveCase{Interpolation::Smooth, 5.f, 3.f}));
 
 // From yaw 350 to 10 the short way is 20 degrees through 0, so the midpoint is the identity. Going
 // the long way would land on 180.
@@ -50,6 +61,33 @@
     // hence the reordering here and in the tests below.
     const Vector4 v = curve.Evaluate(0.5f);
     EXPECT_NEAR(Quat::Angle(Quaternion(v.w, v.x, v.y, v.z), Quat::identity()), 0.f, 0.01f);
+}
+
+// The curve keeps one key per time. The values halfway to either neighbour show that the new key
+// took the old one's place and the neighbours stayed.
+TEST(Curve, AKeyAtAnExistingTimeReplacesIt) {
+    AnimationCurve curve;
+    curve.AddKey(0.f, Vector3(0)).AddKey(1.f, Vector3(1, 0, 0)).AddKey(2.f, Vector3(4, 0, 0));
+    curve.AddKey(1.f, Vector3(2, 0, 0));
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_NEAR(curve.Evaluate(0.5f).x, 1.f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f).x, 3.f, 1e-6f);
+    EXPECT_FLOAT_EQ(curve.lastKeyTime(), 2.f);
+}
+
+// One hint is kept over all the calls, as a player keeps it from frame to frame. The times stay in
+// an interval, move on, leave the keys at both ends and jump back, as a looping clip does.
+TEST(Curve, AKeptHintFollowsEveryJump) {
+    AnimationCurve curve;
+    curve.AddKey(0.f, Vector3(0)).AddKey(1.f, Vector3(2, 0, 0));
+    curve.AddKey(2.f, Vector3(-2, 0, 0)).AddKey(4.f, Vector3(6, 0, 0));
+    struct Jump {
+        float time, expected;
+    };
+    std::uint32_t hint = 0;
+    for (const Jump s : {Jump{0.5f, 1.f}, Jump{0.75f, 1.5f}, Jump{1.5f, 0.f}, Jump{3.f, 2.f},
+                         Jump{9.f, 6.f}, Jump{0.25f, 0.5f}, Jump{3.5f, 4.f}, Jump{-1.f, 0.f}})
+        EXPECT_NEAR(curve.Evaluate(s.time, hint).x, s.expected, 1e-6f) << s.time;
 }
 
 // Near keys blend straight and far ones along the arc; either way the pose is the arc's to within
@@ -79,6 +117,39 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(q[i], arc[i], 2.5e-4f) << c.fromYaw << " " << c.toYaw;
     }
+}
+
+// A playing time of a two-second clip and the x its pose must have. The clip slides x from 0 to 2,
+// so within the clip x is the time itself.
+struct WrapCase {
+    WrapMode mode;
+    float time;
+    float expected;
+};
+
+class ClipWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(ClipWrapping, PicksThePose) {
+    const WrapCase c = GetParam();
+    const AnimationClipPtr clip = SlideClip("Slide", 2.f, c.mode, "Bolt", 0.f, 2.f);
+    const float t = WrapClipTime(c.time, clip->length, c.mode);
+    EXPECT_NEAR(clip->curves[0].Evaluate(t).x, c.expected, 1e-6f);
+}
+
+// 5.5 is in the third lap of the loop, and 4.5 is on the second way out of the ping-pong.
+INSTANTIATE_TEST_SUITE_P(Table, ClipWrapping,
+                         ::testing::Values(WrapCase{WrapMode::Once, 0.5f, 0.5f},
+                                           WrapCase{WrapMode::Once, 2.5f, 2.f},
+                                           WrapCase{WrapMode::ClampForever, 7.f, 2.f},
+                                           WrapCase{WrapMode::Loop, 2.5f, 0.5f},
+                                           WrapCase{WrapMode::Loop, 5.5f, 1.5f},
+                                           WrapCase{WrapMode::PingPong, 2.5f, 1.5f},
+                                           WrapCase{WrapMode::PingPong, 4.5f, 0.5f}));
+
+TEST(ClipLength, ZeroAlwaysSamplesAtZero) {
+    for (const WrapMode mode :
+         {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        EXPECT_EQ(WrapClipTime(3.f, 0.f, mode), 0.f) << static_cast<int>(mode);
 }
 
 // "rifle.json" stands for the content file that holds the clip and turns up in error messages;
@@ -140,6 +211,45 @@
     EXPECT_FLOAT_EQ(clip->length, 2.f);
 }
 
+// The keys are written last first; both the length and the blend need them in time order.
+TEST(ClipContent, KeysMayBeWrittenInAnyOrder) {
+    auto clip = ReadClip(json::parse(
+        R"({"name": "Idle", "curves": [{"property": "localPosition",
+            "keys": [[1, [2, 0, 0]], [0, [0, 0, 0]]]}]})"));
+    EXPECT_FLOAT_EQ(clip->length, 1.f);
+    EXPECT_NEAR(clip->curves[0].Evaluate(0.25f).x, 0.5f, 1e-6f);
+}
+
+TEST(ClipContent, WrapModeFollowsItsNameAndDefaultsToOnce) {
+    json j = json::parse(
+        R"({"name": "Idle", "curves": [{"property": "active", "keys": [[0, true]]}]})");
+    EXPECT_EQ(ReadClip(j)->wrapMode, WrapMode::Once);
+    for (const auto& [name, mode] :
+         {std::pair{"Loop", WrapMode::Loop}, std::pair{"ClampForever", WrapMode::ClampForever},
+          std::pair{"Once", WrapMode::Once}}) {
+        j["wrapMode"] = name;
+        EXPECT_EQ(ReadClip(j)->wrapMode, mode) << name;
+    }
+}
+
+// One event without a parameter and one for each form a parameter may take. That each form is
+// accepted is all that is checked of the parameters.
+TEST(ClipContent, ReadsEvents) {
+    auto clip = ReadClip(json::parse(R"({
+      "name": "Bolt", "curves": [{"property": "active", "keys": [[0, true], [1, false]]}],
+      "events": [{"time": 0.1, "function": "Click"},
+                 {"time": 0.2, "function": "Mute", "parameter": true},
+                 {"time": 0.3, "function": "EjectShell", "parameter": 2},
+                 {"time": 0.4, "function": "Shake", "parameter": 0.5},
+                 {"time": 0.5, "function": "Say", "parameter": "done"}]})"));
+    const char* const functions[] = {"Click", "Mute", "EjectShell", "Shake", "Say"};
+    ASSERT_EQ(clip->events.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(clip->events[i].function, functions[i]);
+        EXPECT_NEAR(clip->events[i].time, 0.1f * (i + 1), 1e-6f);
+    }
+}
+
 // message need only be a part of the error text, so a case can pin the JSON path, the reason or
 // both.
 struct BadClip {
@@ -180,8 +290,65 @@
         BadClip{R"({"curves": [{"property": "active", "keys": [[0, true]], "curve": 1}]})",
                 "/curves/0/curve: unknown field"},
         BadClip{R"({"wrap": "Loop"})", "/wrap: unknown field of"},
+        BadClip{R"({"wrapMode": "Bounce"})", "/wrapMode: unknown value \"Bounce\""},
+        BadClip{R"({"wrapMode": 4})", "/wrapMode: enum value 4 is out of range"},
+        BadClip{R"({"events": 3})", "/events: expected an array"},
+        BadClip{R"({"events": [{"time": "soon"}]})", "/events/0/time: expected"},
+        BadClip{R"({"events": [{"function": 3}]})", "/events/0/function: expected a string"},
+        BadClip{R"({"events": [{"at": 0.3}]})", "/events/0/at: unknown field"},
         BadClip{R"("animations/none.json")", "clip \"animations/none.json\": no registered clip"},
         BadClip{"7", "expected a clip"}));
+
+// One move of the play head over a one-second clip with a single event, and how often the event
+// must be reported for it.
+struct PassCase {
+    WrapMode mode;
+    float event;
+    float from, to;
+    std::size_t calls;
+};
+
+class ClipEvents : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ClipEvents, AreReportedOncePerPass) {
+    const PassCase c = GetParam();
+    AnimationEvent event;
+    event.time = c.event;
+    event.function = "Click";
+    AnimationClip clip;
+    clip.events.push_back(event);
+    std::vector<const AnimationEvent*> out;
+    CollectClipEvents(clip, c.from, c.to, 1.f, c.mode, out);
+    EXPECT_EQ(out.size(), c.calls);
+    for (const AnimationEvent* e : out) EXPECT_EQ(e, &clip.events[0]);
+}
+
+// The second and third cases are frames that meet at the event: the earlier one reports it, the
+// later one must not do so again. Only a start at 0 includes its own time.
+INSTANTIATE_TEST_SUITE_P(Table, ClipEvents,
+                         ::testing::Values(PassCase{WrapMode::Once, 0.5f, 0.25f, 0.75f, 1},
+                                           PassCase{WrapMode::Once, 0.5f, 0.25f, 0.5f, 1},
+                                           PassCase{WrapMode::Once, 0.5f, 0.5f, 0.75f, 0},
+                                           PassCase{WrapMode::Once, 0.f, 0.f, 0.25f, 1},
+                                           PassCase{WrapMode::Once, 0.5f, 0.75f, 0.25f, 0},
+                                           PassCase{WrapMode::ClampForever, 0.5f, 1.25f, 1.75f, 0},
+                                           PassCase{WrapMode::Loop, 0.5f, 1.25f, 1.75f, 1},
+                                           PassCase{WrapMode::Loop, 0.5f, 0.25f, 2.75f, 3},
+                                           PassCase{WrapMode::PingPong, 0.5f, 0.25f, 0.75f, 0}));
+
+// The second move adds to the list and leaves in place what the first one found.
+TEST(ClipEventList, GrowsFromMoveToMove) {
+    AnimationClip clip;
+    clip.events.resize(2);
+    clip.events[0].time = 0.25f;
+    clip.events[1].time = 0.75f;
+    std::vector<const AnimationEvent*> out;
+    CollectClipEvents(clip, 0.f, 0.5f, 1.f, WrapMode::Once, out);
+    CollectClipEvents(clip, 0.5f, 0.9f, 1.f, WrapMode::Once, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], &clip.events[0]);
+    EXPECT_EQ(out[1], &clip.events[1]);
+}
 
 // Gives each test its own content root on disk, kept apart by the test's name, with an animations
 // folder ready for Write.
@@ -209,7 +376,8 @@
 
 TEST_F(ClipFiles, AFileIsReadOnceAndShared) {
     Write("animations/bolt.json",
-          R"({"name": "Bolt", "curves": [{"property": "active", "keys": [[0, true]]}]})");
+          R"({"name": "Bolt", "length": 1, "curves": [{"property": "active", "keys": [[0, true]]}],
+              "events": [{"time": 0.5, "function": "Click"}]})");
     auto a = ReadClip("animations/bolt.json", root_);
     // Another spelling of the same path must reach the same clip object, so the reference has to
     // be normalised before it is looked up.
@@ -217,6 +385,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name, "Bolt");
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].function, "Click");
 }
 
 // The message must lead from the referring content to the clip file and on to the place inside it;
@@ -255,6 +425,11 @@
     Run(2);
     // x rises by 2 per second, so 1 means the clip stands at 0.5 s after Run(2).
     EXPECT_NEAR(boltX(), 1.f, 1e-6f);
+    // At 1.25 s the clip is a quarter into its second lap, which it reaches only if the wrap mode
+    // came through from content.
+    Run(3);
+    EXPECT_TRUE(anim_->IsPlaying("Idle"));
+    EXPECT_NEAR(boltX(), 0.5f, 1e-6f);
 }
 
 }  // namespace
